The tracked-memory tests say that the list of tracked blocks stays whole after its only block and its middle block move, but the only-block case never happens: another block is always live when the resize runs. Growing is tested with no neighbours at all, and nothing frees or untracks a block that stands between two others. A mistake in relinking neighbours could therefore pass unnoticed and surface later as a double free in the sweep. Please make the tests cover moving, growing, freeing and untracking in those positions, without weakening what they check today.

The comment in the resizing test promises more than the code under it delivers. It says that the list stays whole after a move of its only and its middle block. However, `first` is allocated before `resize_mem(alloc_mem(40), 1 << 20)` runs, so two blocks are live at that moment and the resized one is the newer of them. The second resize, to `8 << 20`, does happen with a block on either side. The middle case is therefore real, and the only-block case does not exist.

That matters because the only block is a special position in a linked list. It has no neighbour to update, so what must follow the move is whatever the list keeps as its starting point. I infer the linked list from the word "list" in the comment and from the promise in memory.h that `free_mem` takes constant time. A doubly linked list is the probable structure, but the tests should not depend on that. They should only put blocks in each position and use the public functions.

The same gap appears in the neighbouring tests. The growing test starts from a null `block` and ends with a count of 1, so the growing block has no neighbours during any of its moves. The sweep test allocates 1000 blocks and then frees one that it has just allocated, which is the newest. Neither test would notice a neighbour that still points at an address the block has left.

For the resize I prefer to enumerate positions rather than repair the comment or add one more hand-written sequence. A loop over `count` from 1 to 3 and over `moved` from 0 to `count - 1` gives six combinations. They cover the only block, the older and the newer of two, and the oldest, middle and newest of three. This deserves its own test, because the resizing test is about bytes that fit and about the block staying tracked, while this one is about the list around the block.

With `count` equal to 1, the new loop allocates one block, resizes it to `1 << 20` and then to `8 << 20`, expects a count of 1, sweeps and expects 0. Under the present lines the same first resize runs while `count_mem()` would be 2. With `count` equal to 3 and `moved` equal to 1, the loop reproduces the middle case: a count of 3 after the resizes, 1 after both neighbours are freed, and 0 after the sweep. The existing checks on those counts survive in that form.

The order of operations after a move is deliberate. Freeing the neighbours first makes each of them use its links to the moved block, and the final sweep then has to find that block without their help. If a link were stale, the likely results are a wrong count, a crash or a double free, and a sanitizer build would make the last two much harder to miss. I do not assert that the address changes, because memory.h only says that the block may move. Going from 40 bytes to a megabyte and then to eight makes a move very likely, and the comment should claim no more than that.

In the growing test I want one block on each side. The growing block therefore has to exist before its newer neighbour is allocated, so I take its first byte with `grow_mem(nullptr, 0, 1)` ahead of the loop. Growth from a null block is still exercised that way. The first iteration then asks for one byte that the block already has, and growth continues as before.

The limit of 25 on `moves` still holds with neighbours present. Starting from at least one byte, 20 doublings reach 1048576, which is above the million bytes that the loop needs. A newer neighbour may prevent some growth in place, but it cannot add doublings. After the loop the count should be 3. Once `older` and `newer` are freed, the existing byte check and the expected count of 1 apply unchanged, so they also show that the grown block survives the loss of its neighbours.

For the sweep test, keeping the 1000 pointers in an array is enough. The count of 1000 after the temporary block is freed stays as it is. Then `blocks[500]`, with live blocks on both sides, is freed, and the count should be 999 before `clean_up_mem()` runs. If its neighbours were not joined, the sweep could stop early or reach the freed block.

Untracking also takes a block out of the list, so it needs the same position. I allocate three blocks, untrack the middle one and expect a count of 2. I then pass its base to `free()` before the older block is freed and before the sweep. With that order, a leftover link to the untracked block leads to memory that is already released, instead of to memory that happens to be still valid. The counts should go from 2 to 1 to 0. No behaviour outside the tests changes, and every expectation follows from what memory.h promises.

@@ -27,10 +27,14 @@
 
 TEST(TrackedMemory, TheSweepFreesEverythingLeft)
 {
+	void* blocks[1000];
 	for (int i = 0; i < 1000; i++)
-		alloc_mem((size_t)i);
+		blocks[i] = alloc_mem((size_t)i);
 	free_mem(alloc_mem(8));
 	EXPECT_EQ(count_mem(), 1000u);
+	// The sweep has to get past the place of a block freed in the middle.
+	free_mem(blocks[500]);
+	EXPECT_EQ(count_mem(), 999u);
 	clean_up_mem();
 	EXPECT_EQ(count_mem(), 0u);
 	void* after = alloc_mem(4);
@@ -41,7 +45,9 @@
 TEST(TrackedMemory, GrowingKeepsTheBytesAndDoublesItsRoom)
 {
 	size_t used = 0, moves = 0;
-	unsigned char* block = nullptr;
+	void* older = alloc_mem(8);
+	unsigned char* block = static_cast<unsigned char*>(grow_mem(nullptr, 0, 1));
+	void* newer = alloc_mem(8);
 	for (size_t i = 0; i < 1000000; i++) {
 		unsigned char* grown = static_cast<unsigned char*>(grow_mem(block, used, used + 1));
 		if (grown != block)
@@ -50,6 +56,10 @@
 		block[used++] = (unsigned char)i;
 	}
 	EXPECT_LE(moves, 25u);
+	// The neighbours on both sides have followed every move.
+	EXPECT_EQ(count_mem(), 3u);
+	free_mem(older);
+	free_mem(newer);
 	for (size_t i = 0; i < used; i += 4099)
 		ASSERT_EQ(block[i], (unsigned char)i);
 	EXPECT_EQ(count_mem(), 1u);
@@ -73,17 +83,30 @@
 	EXPECT_EQ(count_mem(), 1u);
 	free_mem(other);
 	EXPECT_EQ(count_mem(), 0u);
-	// The list stays whole after a move of its only and its middle block.
-	void* first = alloc_mem(8);
-	void* middle = resize_mem(alloc_mem(40), 1 << 20);
-	void* last = alloc_mem(8);
-	middle = resize_mem(middle, 8 << 20);
-	free_mem(first);
-	free_mem(last);
-	EXPECT_EQ(count_mem(), 1u);
-	clean_up_mem();
-	EXPECT_EQ(count_mem(), 0u);
-	(void)middle;
+}
+
+// Each position in a list of one, two and three blocks, with sizes that
+// make a move very likely.
+TEST(TrackedMemory, TheListStaysWholeWhereverAMovedBlockStands)
+{
+	for (int count = 1; count <= 3; count++) {
+		for (int moved = 0; moved < count; moved++) {
+			SCOPED_TRACE(testing::Message() << "block " << moved << " of " << count);
+			void* blocks[3];
+			for (int i = 0; i < count; i++)
+				blocks[i] = alloc_mem(40);
+			blocks[moved] = resize_mem(blocks[moved], 1 << 20);
+			blocks[moved] = resize_mem(blocks[moved], 8 << 20);
+			EXPECT_EQ(count_mem(), (size_t)count);
+			// The neighbours go first, then the sweep must find the moved block.
+			for (int i = 0; i < count; i++)
+				if (i != moved)
+					free_mem(blocks[i]);
+			EXPECT_EQ(count_mem(), 1u);
+			clean_up_mem();
+			EXPECT_EQ(count_mem(), 0u);
+		}
+	}
 }
 
 TEST(TrackedMemory, AnUntrackedBlockOutlivesTheSweep)
@@ -101,4 +124,19 @@
 	free(base);
 }
 
+TEST(TrackedMemory, UntrackingAMiddleBlockLeavesItsNeighboursTracked)
+{
+	void* older = alloc_mem(10);
+	void* kept = alloc_mem(10);
+	alloc_mem(10);
+	void* base = untrack_mem(kept);
+	EXPECT_EQ(count_mem(), 2u);
+	// Released first, so that a link left to it leads to freed memory.
+	free(base);
+	free_mem(older);
+	EXPECT_EQ(count_mem(), 1u);
+	clean_up_mem();
+	EXPECT_EQ(count_mem(), 0u);
+}
+
 }  // namespace
